The classifier benchmarks give one time for a mixed set of lines, or for a single worst-case line. None of them tells what recognising one particular message of the obituary catalogue costs. When a catalogue text or the search changes, a slowdown that affects a single message disappears into the average.

Please have the benchmarks report a separate time for every kill, capture and death message, for both ClassifyLine and ClassifyLineByTables. Each result should show the log line it was measured on. The messages must follow the catalogue itself, and the existing benchmarks should keep their names and inputs.

Each classifier benchmark here hands a classifier and a collection of lines to Run. BM_ClassifyTypical passes TypicalLines(), BM_ClassifyUntold passes UntoldLines(), and BM_ClassifyWorst passes a collection that holds only WorstLine(). The first two therefore give one figure for a whole set, and the third describes a line in which no catalogue text occurs. No registered benchmark ties a time to one chosen message.

That matters because the messages are probably not equally expensive. ClassifyLineByTables is defined as one substring search per table entry in table order, so a text late in its table should cost more than an early one. ClassifyLine goes through an index instead, and its cost should depend much less on the position. A per-message measurement of both functions makes that difference visible, and it also shows when one entry falls out of line with its neighbours.

The simplest extension would be another mixed set with all messages in it, passed to Run like the others. I decide against it, because it would again give one average, and a single slow entry among 38 would hardly move it. Google Benchmark already has the right tool: a benchmark registered with DenseRange runs once per argument, and the argument can select the catalogue entry. The cost is a longer report, with 38 results for each of the two functions, but a benchmark filter can narrow that down.

The lines should come from KillerMessages and DeathMessages rather than from a list typed by hand. A typed list would need its own upkeep whenever a text changes, and a forgotten entry would go unnoticed. EntryLines() therefore builds one line per entry, first the 16 killer entries and then the 22 death entries, both in table order. The argument is thus the killer index directly, or 16 plus the death index. kEntries is the sum of the two header constants, so the registered range follows the catalogue's size.

The killer table needs some care because it stores a prefix and a suffix for each entry, at elements 2i and 2i + 1. The line is the victim's name, the prefix, the killer's name and then the suffix, which is empty for many entries. The suffix must not be dropped, since entries 4 and 6 share the prefix " ate " and differ only in "'s grenade" and "'s rocket". From kFirstCaptureEntry onwards the entries are flag captures, which name only the capturer, so those lines stop after the prefix text. A death line is just the name followed by the message.

Two arguments show the effect. For argument 6 the line is "Visor^7 ate Sarge^7's rocket", and for argument 37, the last one, it is "Visor^7 died.", which is only 13 bytes long. With the present registrations there is no result that belongs to either line alone; the closest figures are those for the mixed sets. With the new ones, BM_ClassifyEntry/6 and BM_ClassifyEntry/37 each report their own time, and BM_ClassifyEntryByTables reports the plain search on the same two lines.

A bare number such as 37 means little to someone reading the report, so RunEntry sets the measured line as the label of the result. It passes that line to Run as a collection of one, the same way BM_ClassifyWorst passes WorstLine(), so the new figures come from the same measuring code as the old ones. The lines are kept in a function-local static and are fetched before Run is called, which keeps the building of the strings out of the measured time.

Around this, little else has to change. The code now uses std::string_view by name and adds more uses of std::size_t, so I include string_view and cstddef directly instead of relying on another header to bring them in. The opening comment lists what is measured and would become incomplete, so it has to mention the catalogue lines as well. The existing benchmark functions and their registrations stay as they are, so their names and inputs remain comparable with earlier measurements.

A benchmark is not the place to assert results, but the generated lines do rest on an assumption that a test could pin down. Both functions should return kKillerMatch with index i for killer line i, and kDeathMatch with index i for death line i. The pair that shares a prefix deserves the most attention there, because a wrong suffix would leave the benchmark timing a line that is not recognised as the intended message. Whether the existing tests already cover every entry in this way still has to be checked.

@@ -1,8 +1,11 @@
-// ClassifyLine on the lines a log holds most, and on lines that make it work hardest.
+// ClassifyLine on the lines a log holds most, on lines that make it work hardest,
+// and on one line for each message of the catalogue.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/obituary.h"
@@ -39,6 +42,31 @@
   return lines;
 }
 
+constexpr int kEntries = fragtally::kKillerEntries + fragtally::kDeathEntries;
+
+// One line for each catalogue entry: the KillerMessages entries, then the
+// DeathMessages entries, both in table order.
+const std::vector<std::string>& EntryLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> built;
+    for (std::size_t i = 0; i < fragtally::kKillerEntries; ++i) {
+      std::string line = "Visor^7";
+      line += fragtally::KillerMessages[2 * i];
+      // A capture names nobody but the capturer.
+      if (i < fragtally::kFirstCaptureEntry) {
+        line += "Sarge^7";
+        line += fragtally::KillerMessages[2 * i + 1];
+      }
+      built.push_back(line);
+    }
+    for (const std::string_view message : fragtally::DeathMessages) {
+      built.push_back("Visor^7" + std::string(message));
+    }
+    return built;
+  }();
+  return lines;
+}
+
 // No text occurs, so every entry is looked for to the end of the line.
 const std::string& WorstLine() {
   static const std::string line = std::string(255, ' ') + std::string(255, '\'');
@@ -61,11 +89,22 @@
   state.SetBytesProcessed(bytes);
 }
 
+// Measures the line of the entry that the benchmark's argument selects, and
+// shows that line as the label of the result.
+template <typename Classify>
+void RunEntry(benchmark::State& state, Classify classify) {
+  const std::string& line = EntryLines()[static_cast<std::size_t>(state.range(0))];
+  Run(state, classify, {line});
+  state.SetLabel(line);
+}
+
 void BM_ClassifyTypical(benchmark::State& state) { Run(state, ClassifyLine, TypicalLines()); }
 void BM_ClassifyTypicalByTables(benchmark::State& state) {
   Run(state, ClassifyLineByTables, TypicalLines());
 }
 void BM_ClassifyUntold(benchmark::State& state) { Run(state, ClassifyLine, UntoldLines()); }
+void BM_ClassifyEntry(benchmark::State& state) { RunEntry(state, ClassifyLine); }
+void BM_ClassifyEntryByTables(benchmark::State& state) { RunEntry(state, ClassifyLineByTables); }
 void BM_ClassifyWorst(benchmark::State& state) { Run(state, ClassifyLine, {WorstLine()}); }
 void BM_ClassifyWorstByTables(benchmark::State& state) {
   Run(state, ClassifyLineByTables, {WorstLine()});
@@ -76,5 +115,7 @@
 BENCHMARK(BM_ClassifyUntold);
 BENCHMARK(BM_ClassifyWorst);
 BENCHMARK(BM_ClassifyWorstByTables);
+BENCHMARK(BM_ClassifyEntry)->DenseRange(0, kEntries - 1);
+BENCHMARK(BM_ClassifyEntryByTables)->DenseRange(0, kEntries - 1);
 
 }  // namespace
